The seeded LIKE test always draws 24 rows and 60 patterns, so only the seed can widen the search. When a round fails, it shows sets of Ids but not the stored texts, whose trailing blanks are the whole point.

Let the environment variables LIKE_FILAS and LIKE_RONDAS set how many rows and patterns are drawn. An unset variable keeps today's count, and a value that is not a count of at least 1 must fail the test. A failing round should show its number and the value of each differing row. Also check the expected-answer rule against a few hand-worked cases.

The test is a random search with one control, the seed. LIKE_SEMILLA can replace 9401, but the row loop stops at the literal 24 and the round loop at the literal 60. Someone who has just changed how LIKE treats padding would want a much longer run, and today that means editing literals and rebuilding. The 24 also appears twice, in the loop that fills the table and in the loop that works out the expected Ids, so changing only one of them would break the test.

The second weakness is what a failure says. The check is a bare `EXPECT_EQ(got, expected)` on two `std::set<int>`. GoogleTest prints the Ids of both sets, and the scoped trace adds the SQL text, but the SQL holds the pattern and not the stored values. To understand a mismatch, the reader has to regenerate the rows from the seed. It gets worse with more rows, because GoogleTest prints only the first 32 elements of a container, and the Id that differs may not be among them.

Take a round where the engine returns Id 3 by mistake and the value of that row is an O followed by one blank. Under the present lines the output is two lists of numbers that differ by a 3, plus the query. With the new message, the same failure also says `Id 3 |O | answers and should not`. The bars matter because a trailing blank is invisible without a delimiter, and trailing blanks are exactly what this test is about.

I add two environment variables beside LIKE_SEMILLA, named in the same manner: LIKE_FILAS for rows and LIKE_RONDAS for rounds. The environment is already how this test takes its option, so a command-line flag or a parameterised test would introduce a second mechanism for the same need. Simply raising 24 and 60 would make every ordinary run slower, and someone would still want a different number later. Keeping both as defaults means that a run with neither variable set draws the same rows and the same patterns as now.

Parsing deserves more care than the seed gets. The seed goes through `strtoul`, and any result is usable, because zero is as good a seed as another. A count of zero is different: LIKE_RONDAS=0 would run no round at all and the random test would pass without comparing anything. A mistyped number read as zero would do the same. So `CountFrom` uses `QString::toInt` with its `ok` flag, which rejects trailing letters and values too large for an `int`, and it also requires at least 1.

For a bad value I prefer a test failure to a silent fallback. If LIKE_RONDAS=5k quietly ran 60 rounds, the person would believe that five thousand had passed. `CountFrom` therefore calls `ADD_FAILURE` with the variable's name and its text, then returns the default so that the rest of the test still runs normally. A variable that is set but empty is also reported, since it names no count either.

Reproducing a failure depends on the order of the draws. The rows are drawn first and the patterns afterwards, all from the same `rng`. A larger LIKE_RONDAS thus repeats the shorter run and then continues, whereas another LIKE_FILAS shifts the generator and changes the patterns as well. The outer trace has to carry all three numbers, because the seed alone no longer identifies a run. I also put this in the opening comment, since it is easy to assume that the seed fixes the patterns by itself.

The inner trace gains the round number, counted from 1. If a long run fails at round 812, setting LIKE_RONDAS=812 with the same seed and rows ends exactly at the failing round. With a number counted from 0 the reader would have to add one, which is a needless trap.

`Differences` walks the Ids from 1 to the size of the value list and keeps those that are in only one of the two sets. I pass it the vector that the round's column uses, chosen once as `values` from `chars` or `varchars`, and the expected-Id loop reads the same reference. That removes the repeated conditional and guarantees that the printed text is the one the expectation was computed from. An Id outside the drawn range would not be listed, but the set comparison itself stays, so it would still fail. The message is only built when the assertion fails, so passing rounds pay nothing for it.

A longer search relies more heavily on `Matches`, the function that decides the expected answer. If it were wrong, a reported difference would point at the engine when the fault is in the test. It has no direct check of its own here, so I add a small table of cases worked out by hand. Pattern `O` over an O with five blanks matches, because the padding can be dropped. Pattern `O` plus a blank over a plain `O` does not match, because the blank in the pattern counts and the value has none to offer.

The other cases cover the edges of that rule. The empty pattern matches a value made only of blanks but not one with a leading blank and a letter. The class `[^ ]` rejects a value of three blanks at every length, down to the empty string. The escaped `!_` accepts an underscore and refuses an O. These cases need no database, so they say nothing about the engine, and they fail on their own if somebody disturbs the rule.

I leave the seed handling, the drawn pieces and the three query forms as they are. I also considered stopping after the first failing round to keep long runs quiet, but several failing patterns side by side often reveal the common cause, and stopping would weaken the default run. The only new include is `<string>`, since the helper now names `std::string` directly.

@@ -6,6 +6,10 @@
 // Which rows answer is worked out here by the server's non-Unicode rule:
 // every character of the pattern counts, and the value matches when the
 // pattern matches it whole or without some of its trailing blanks.
+// LIKE_FILAS and LIKE_RONDAS name how many rows and how many patterns are
+// drawn, for a longer search. More rounds go on from where fewer end; another
+// number of rows changes the patterns too, so a failure is repeated with the
+// three numbers its trace gives.
 #include "ado/AdoEngine.h"
 #include "support/EmbeddedDb.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -89,12 +94,68 @@
     }
 }
 
+// The count an environment variable names, `own` when it is not set. One that
+// names no count fails the test: a search of nothing must not pass for one.
+int CountFrom(const char *name, int own)
+{
+    const char *given = std::getenv(name);
+    if (!given)
+        return own;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(given).toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    ADD_FAILURE() << name << " is not a count of at least 1: \"" << given << '"';
+    return own;
+}
+
+// The rows only one of the sets has, each with its value between bars (its
+// trailing blanks are seen so) and what is wrong with it.
+std::string Differences(const std::set<int> &got, const std::set<int> &expected, const std::vector<QString> &values)
+{
+    std::string out;
+    for (int id = 1; id <= int(values.size()); ++id) {
+        const bool answers = got.count(id) > 0;
+        if (answers == (expected.count(id) > 0))
+            continue;
+        out += "\n  Id " + std::to_string(id) + " |" + values[size_t(id - 1)].toStdString() + "| "
+               + (answers ? "answers and should not" : "should answer and does not");
+    }
+    return out;
+}
+
+TEST(LikePaddingRandom, TheRuleWorkedOutHereGivesTheKnownAnswers)
+{
+    const struct {
+        const char *pattern;
+        const char *value;
+        bool matches;
+    } cases[] = {
+        {"O", "O     ", true},   // the padding may be left out
+        {"O ", "O     ", true},  // or only some of it
+        {"O ", "O", false},      // a blank of the pattern counts
+        {"", "   ", true},
+        {"", " O", false},       // a leading blank is never left out
+        {"%T", "OT  ", true},
+        {"[^ ]", "x  ", true},
+        {"[^ ]", "   ", false},
+        {"!_", "_", true},
+        {"!_", "O", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Matches(QString::fromLatin1(c.pattern), QString::fromLatin1(c.value)), c.matches)
+            << '|' << c.pattern << "| over |" << c.value << '|';
+}
+
 TEST(LikePaddingRandom, TrailingBlanksMeetThePatternAsTheServersLikeMeetsThem)
 {
     unsigned seed = 9401;
     if (const char *given = std::getenv("LIKE_SEMILLA"))
         seed = unsigned(std::strtoul(given, nullptr, 10));
-    SCOPED_TRACE("LIKE_SEMILLA=" + std::to_string(seed));
+    const int rowCount = CountFrom("LIKE_FILAS", 24);
+    const int rounds = CountFrom("LIKE_RONDAS", 60);
+    SCOPED_TRACE("LIKE_SEMILLA=" + std::to_string(seed) + " LIKE_FILAS=" + std::to_string(rowCount)
+                 + " LIKE_RONDAS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
 
@@ -104,7 +165,7 @@
     cnn->Execute(QStringLiteral("CREATE VIEW VRelleno AS SELECT Id, C AS Cv, V AS Vv FROM Relleno"));
     const QString letters = QStringLiteral("OTx ");
     std::vector<QString> chars, varchars;
-    for (int id = 1; id <= 24; ++id) {
+    for (int id = 1; id <= rowCount; ++id) {
         auto draw = [&](int max) {
             QString s;
             const int n = pick(max + 1);
@@ -120,7 +181,7 @@
     const QStringList pieces = {QStringLiteral("O"), QStringLiteral("t"), QStringLiteral("X"), QStringLiteral(" "),
                                 QStringLiteral("_"), QStringLiteral("%"), QStringLiteral("[OX]"), QStringLiteral("[^ ]"),
                                 QStringLiteral("[ T]"), QStringLiteral("!_")};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString pattern;
         const int n = pick(8);
         for (int k = 0; k < n; ++k)
@@ -134,14 +195,16 @@
         const QString where = form == 1 ? QStringLiteral("IIF(%1, 1, 0) = 1").arg(like) : like;
         const QString sql = QStringLiteral("SELECT Id FROM %1 WHERE %2 ORDER BY Id")
                                 .arg(form == 2 ? QStringLiteral("VRelleno") : QStringLiteral("Relleno"), where);
-        SCOPED_TRACE(sql.toStdString());
+        // Counted from 1: LIKE_RONDAS with this number ends at this round.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + sql.toStdString());
+        const std::vector<QString> &values = onChar ? chars : varchars;
         std::set<int> expected, got;
-        for (int id = 1; id <= 24; ++id)
-            if (Matches(pattern, onChar ? chars[size_t(id - 1)] : varchars[size_t(id - 1)]) != negated)
+        for (int id = 1; id <= rowCount; ++id)
+            if (Matches(pattern, values[size_t(id - 1)]) != negated)
                 expected.insert(id);
         for (auto rs = cnn->Execute(sql); !rs->EOF_(); rs->MoveNext())
             got.insert(rs->Fields().Item(0).Value.toInt());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << Differences(got, expected, values);
     }
 }
 
